The tools page tests record a shortcut in one form only, two modifiers tapped together, and they stop once it is stored. A recorded shortcut that never started its tool would still pass. Please extend the page's tests to cover recording a double tap and a key combination, refused keys, clearing with Delete, and the recorder that opens the pill. They should also cover resolving a twice-stored shortcut by picking other keys, and a recording ended by switching the tool off. Recorded shortcuts should be shown to start their tool. Existing checks must stay.

The recording test for the proofread row ends its first half with the caps, the kind word "together", the "Change" label and a log line. All of those describe what is stored and drawn. None of them shows that tapping Ctrl + Alt afterwards runs Proofread, which is what the user records it for. If the tap watcher stayed paused after a recording, or if the shortcut were not registered again, that test would still pass.

The second gap is the form of the shortcut. ToolKeyRecording describes three: modifiers tapped together, one modifier tapped twice, and a key pressed with modifiers. Only the first is recorded through the page today. The other two take different paths, because a double tap goes through the modifier watcher and a key combination becomes a hot key. I want each of them recorded from a row and then used.

The fixture already has what I need. It owns fired_, which collects the ids of the tools that ran, and its handler for parluneToolKeysChanged registers the shortcuts again after every change. A recorded shortcut is therefore live in the test as soon as the change is announced. The registration call also appears a second time, written by hand, in the test that switches a tool off. Since the new Delete test needs it as well, I move it into a fixture method, registerShortcuts, and use that in all three places.

Time is the detail most likely to go wrong. According to ToolKeyRecording, the watchers resume 0.3 s after a recording stops, and the fixture runs on a manual clock, so that pause never ends by itself. A tap made straight after recording would be ignored, and the test would fail for the wrong reason. A small helper, endPause, advances the clock by 0.5 s, which is past the pause. Calling Hotkey::setPaused(false) directly would be shorter, but it would skip the very resumption I want to prove, and it would not release the tap watcher.

For the keys I add tapTogether, which presses the given keys in order and releases them in reverse, and tapTwice for a double tap. Both serve the event loop at the end, because the watcher may queue the call that runs the tool. I leave the hand-written presses of the existing recording test as they are. That test checks the chip between presses, and its second chord is released in a different order, which is worth keeping.

Take the existing Ctrl + Alt tap on the proofread row as an example. The present lines finish with the caps "Ctrl" and "Alt", and fired_ is not looked at. With the new lines the clock moves on by 0.5 s, the same two keys are tapped again, and fired_ must be exactly "proofread". The test then goes on to the refusal on the crux row, where the same chord must leave fired_ unchanged, because recording pauses the tap watcher. After the shortcut is cleared, one more tap must still leave that single entry.

The second example is Alt tapped twice on the shot row. KeyFlag::Option is 0x80000, so the stored string should be "twice|524288", the kind word "twice" and the written form "Alt Alt". I do not check the caps of a double tap, because the written form is the documented one. A single tap followed by a full second must run nothing, since the watcher's limit for a double tap is 0.5 s. A real double tap after that must run shot once.

For the key combination I record Ctrl + Alt + C on crux, which should store "custom|786432|8|C", the same string other tests put into the settings by hand. Then print tries the same keys and must be told "That's already Crux." I check that message and cancel while the modifiers are still down. Otherwise their release could be taken for a tapped chord, and that is a separate question from the one this test asks. After the cancel, the hot key must still run crux.

The refusals need some care about which texts to pin. The message for a tapped chord with Shift is ToolKeyRecording::withShift, and the reason is documented: the watcher ignores such a chord. I compare that one exactly. For a plain key and for a single modifier I only require that some warning appears, because the test is about the refusal and not the wording. The single modifier must show no warning at first, since it may be the first half of a double tap, and it must show one after a second has passed.

A refusal must also not end the recording. In the same test, the Ctrl + Alt tap that follows the refused Shift chord must be stored as "tap|786432", and the warning must go. This covers the user's usual path, which is to try something, read why it is refused and try something else without pressing Set again.

Clearing has two ways in, the clear button and Delete while recording. The recording test clears with the button, so the new test uses Delete on a stored crux shortcut. It reads the setting with the fallback "x", so that an empty result can only come from an empty text that was really stored. It then checks that the hot key is no longer live. A press through hotKeys_ answers false when no grab exists, which makes that check direct.

The recorder that opens the pill sits outside the tool rows, so a loop over the rows misses it. The fresh-page test now expects it to start empty with "Set". A new test records Ctrl + Alt there, requires the tap to run "pill", and then has the proofread row refuse the same chord. I only require a non-empty warning in that last step, because the name used for the pill in that message still has to be checked.

Two more cases follow from how the page is used. The clash message tells the user to pick something else, so one test does that for print and then expects crux and print each to answer to its own keys. Switching a tool off hides its recorder, and a recorder that leaves the screen must stop listening, so another test switches crux off in the middle of a recording and requires that a chord tapped afterwards is not stored. The test that hides the whole page gets the same check, and on return its row must offer "Set".

Everything here stays within the tests and goes through the page, the scripted keys and the settings. The existing expectations keep their values, and only the repeated registration call changes its form. The comment at the top of the file names hotKeys_ as the source of fired_, so it also has to mention modifiers tapped on keys_. What remains is to run the whole set, with particular attention to the taps made after endPause, because they depend on both the fixture's registration and the resumed watcher.

@@ -2,8 +2,9 @@
  * Drives the tools page and the how-to overlay with clicks and key presses and checks the widgets,
  * settings and hot keys that result. A changed shortcut or tool switch is written to the settings
  * and announced through parluneToolKeysChanged. The fixture answers by registering the shortcuts
- * again, and a press through hotKeys_ then adds the tool's id to fired_. Tests put the settings
- * they need in place before the page is shown. The overlay follows HowToCenter, which holds the
+ * again. A key combination pressed through hotKeys_, or modifiers tapped on keys_, then add the
+ * tool's id to fired_. Tests put the settings they need in place before the page is shown.
+ * The overlay follows HowToCenter, which holds the
  * list of guides and the one being shown.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
         HowToCenter::resetForTests();
         // As the controller does: every change of shortcuts or switches registers them all again.
         QObject::connect(&AppNotices::shared(), &AppNotices::parluneToolKeysChanged, &context_,
-                         [this] { ToolKeys::registerAll([this](const QString& id) { fired_ << id; }); });
+                         [this] { registerShortcuts(); });
     }
     void TearDown() override {
         for (int i = 0; i < ToolKeys::all().size(); ++i) GlobalShortcut::unregister(ToolKeys::firstHotKey + i);
@@ -44,6 +45,27 @@
         Hotkey::setPaused(false);
         HowToCenter::resetForTests();
         PillFixture::TearDown();
+    }
+    void registerShortcuts() {
+        ToolKeys::registerAll([this](const QString& id) { fired_ << id; });
+    }
+    // The watchers stay paused for 0.3 s after a recording; the manual clock has to be moved past that
+    // before a tap can start a tool.
+    void endPause() { clock_.advance(0.5); }
+    // Presses the keys in order and lets them go in reverse. The events are served afterwards in case
+    // the watcher queued the call that runs the tool.
+    void tapTogether(const QList<quint16>& codes) {
+        for (quint16 code : codes) keys_.press(code);
+        for (qsizetype i = codes.size(); i > 0; --i) keys_.release(codes[i - 1]);
+        QApplication::processEvents();
+    }
+    void tapTwice(quint16 code) {
+        keys_.tap(code);
+        keys_.tap(code);
+        QApplication::processEvents();
+    }
+    static QString stored(const QString& tool, const QString& fallback = {}) {
+        return Settings::shared().string(QStringLiteral("toolKey.") + tool, fallback);
     }
     QObject context_;
     QStringList fired_;
@@ -69,6 +91,9 @@
             EXPECT_EQ(row->recorder()->setButton()->text(), QStringLiteral("Set"));
         }
     }
+    // The pill's own shortcut has no row, so the loop above does not reach it.
+    EXPECT_TRUE(page.pillRecorder()->caps().isEmpty());
+    EXPECT_EQ(page.pillRecorder()->setButton()->text(), QStringLiteral("Set"));
     EXPECT_TRUE(page.follow()->isChecked());
     page.follow()->click();
     // The fallback is true, so false can only come from a value the click stored.
@@ -112,10 +137,28 @@
     EXPECT_EQ(fired_, QStringList{"print"});
 }
 
+TEST_F(ToolsPageTest, PickingOtherKeysSettlesATwiceStoredShortcut) {
+    put(QStringLiteral("toolKey.crux"), QStringLiteral("custom|786432|8|C"));
+    put(QStringLiteral("toolKey.print"), QStringLiteral("custom|786432|8|C"));
+    PillToolsPane page;
+    page.show();
+    ToolKeyRecorder* print = page.row(QStringLiteral("print"))->recorder();
+    ASSERT_FALSE(print->warning().isEmpty());
+    print->setButton()->click();
+    tapTogether({Keys::Control, Keys::Option});
+    EXPECT_EQ(stored(QStringLiteral("print")), QStringLiteral("tap|786432"));
+    EXPECT_EQ(print->warning(), QString());
+    endPause();
+    // Each of the two now answers to its own keys.
+    EXPECT_TRUE(hotKeys_.press(Keys::C, KeyFlag::Control | KeyFlag::Option));
+    tapTogether({Keys::Control, Keys::Option});
+    EXPECT_EQ(fired_, (QStringList{"crux", "print"}));
+}
+
 TEST_F(ToolsPageTest, SwitchingAToolOffStopsItsShortcutAtOnce) {
     put(QStringLiteral("toolKey.crux"), QStringLiteral("custom|786432|8|C"));
     // No change has been announced yet, so the first registration is made by hand.
-    ToolKeys::registerAll([this](const QString& id) { fired_ << id; });
+    registerShortcuts();
     PillToolsPane page;
     page.show();
     PillToolRow* crux = page.row(QStringLiteral("crux"));
@@ -138,6 +181,19 @@
     EXPECT_TRUE(crux->recorder()->isVisible());
 }
 
+TEST_F(ToolsPageTest, SwitchingAToolOffEndsItsRecording) {
+    PillToolsPane page;
+    page.show();
+    PillToolRow* crux = page.row(QStringLiteral("crux"));
+    crux->recorder()->setButton()->click();
+    ASSERT_TRUE(crux->recorder()->recording().recording());
+    crux->toggle()->click();
+    EXPECT_FALSE(crux->recorder()->recording().recording());
+    // The chord comes too late to be recorded.
+    tapTogether({Keys::Control, Keys::Option});
+    EXPECT_EQ(stored(QStringLiteral("crux")), QString());
+}
+
 TEST_F(ToolsPageTest, RecordingATapOfControlAltFromTheRow) {
     PillToolsPane page;
     page.show();
@@ -156,6 +212,10 @@
     EXPECT_EQ(rec->kind(), QStringLiteral("together"));
     EXPECT_EQ(rec->setButton()->text(), QStringLiteral("Change"));
     EXPECT_TRUE(TestHome::logLines().contains(QStringLiteral("shortcut set: proofread = Ctrl + Alt")));
+    // Once the pause is over, the same tap starts the tool.
+    endPause();
+    tapTogether({Keys::Control, Keys::Option});
+    EXPECT_EQ(fired_, QStringList{"proofread"});
 
     // A refusal stays under the control while recording goes on; the ✕ clears the shortcut.
     ToolKeyRecorder* crux = page.row(QStringLiteral("crux"))->recorder();
@@ -165,6 +225,8 @@
     keys_.release(Keys::Control);
     keys_.release(Keys::Option);
     EXPECT_EQ(crux->warning(), QStringLiteral("That's already Proofread."));
+    // The chord went to the recorder and did not run Proofread a second time.
+    EXPECT_EQ(fired_, QStringList{"proofread"});
     // The refused chord was not stored, so cancelling leaves crux without caps, and Proofread
     // still has its shortcut to clear below.
     crux->cancelButton()->click();
@@ -174,6 +236,113 @@
     // and does not remove the entry.
     EXPECT_EQ(Settings::shared().string(QStringLiteral("toolKey.proofread"), QStringLiteral("x")), QString());
     EXPECT_TRUE(rec->caps().isEmpty());
+    endPause();
+    tapTogether({Keys::Control, Keys::Option});
+    EXPECT_EQ(fired_, QStringList{"proofread"});
+}
+
+TEST_F(ToolsPageTest, RecordingADoubleTapFromTheRow) {
+    PillToolsPane page;
+    page.show();
+    ToolKeyRecorder* rec = page.row(QStringLiteral("shot"))->recorder();
+    rec->setButton()->click();
+    tapTwice(Keys::Option);
+    EXPECT_EQ(stored(QStringLiteral("shot")), QStringLiteral("twice|524288"));
+    EXPECT_EQ(rec->kind(), QStringLiteral("twice"));
+    EXPECT_EQ(ToolKeys::label(QStringLiteral("shot")).value_or(QString()), QStringLiteral("Alt Alt"));
+    endPause();
+    // One tap is not enough, and after a second it no longer counts as the first of two.
+    tapTogether({Keys::Option});
+    clock_.advance(1);
+    EXPECT_TRUE(fired_.isEmpty());
+    tapTwice(Keys::Option);
+    EXPECT_EQ(fired_, QStringList{"shot"});
+}
+
+TEST_F(ToolsPageTest, RecordingAKeyCombinationThatAnotherToolThenCannotTake) {
+    PillToolsPane page;
+    page.show();
+    ToolKeyRecorder* crux = page.row(QStringLiteral("crux"))->recorder();
+    crux->setButton()->click();
+    keys_.press(Keys::Control);
+    keys_.press(Keys::Option);
+    keys_.tap(Keys::C, QStringLiteral("c"));
+    keys_.release(Keys::Option);
+    keys_.release(Keys::Control);
+    EXPECT_EQ(stored(QStringLiteral("crux")), QStringLiteral("custom|786432|8|C"));
+    EXPECT_EQ(crux->caps(), (QStringList{"Ctrl", "Alt", "C"}));
+
+    ToolKeyRecorder* print = page.row(QStringLiteral("print"))->recorder();
+    print->setButton()->click();
+    keys_.press(Keys::Control);
+    keys_.press(Keys::Option);
+    keys_.tap(Keys::C, QStringLiteral("c"));
+    EXPECT_EQ(print->warning(), QStringLiteral("That's already Crux."));
+    print->cancelButton()->click();
+    keys_.release(Keys::Option);
+    keys_.release(Keys::Control);
+    EXPECT_EQ(stored(QStringLiteral("print")), QString());
+    // Cancelling gives crux its hot key back.
+    endPause();
+    EXPECT_TRUE(hotKeys_.press(Keys::C, KeyFlag::Control | KeyFlag::Option));
+    EXPECT_EQ(fired_, QStringList{"crux"});
+}
+
+TEST_F(ToolsPageTest, RefusedKeysAreNotStoredAndRecordingGoesOn) {
+    PillToolsPane page;
+    page.show();
+    ToolKeyRecorder* rec = page.row(QStringLiteral("crux"))->recorder();
+    rec->setButton()->click();
+    keys_.tap(Keys::C, QStringLiteral("c"));
+    EXPECT_FALSE(rec->warning().isEmpty());
+    rec->cancelButton()->click();
+    // A new start takes the old refusal away. One modifier may be the first half of a double tap, so
+    // it is refused only after a while.
+    rec->setButton()->click();
+    keys_.tap(Keys::Control);
+    EXPECT_EQ(rec->warning(), QString());
+    clock_.advance(1);
+    EXPECT_FALSE(rec->warning().isEmpty());
+    tapTogether({Keys::Control, Keys::Shift});
+    EXPECT_EQ(rec->warning(), ToolKeyRecording::withShift);
+    EXPECT_EQ(stored(QStringLiteral("crux")), QString());
+    // Still recording: the next good chord is taken without another click.
+    ASSERT_TRUE(rec->recording().recording());
+    tapTogether({Keys::Control, Keys::Option});
+    EXPECT_EQ(stored(QStringLiteral("crux")), QStringLiteral("tap|786432"));
+    EXPECT_EQ(rec->warning(), QString());
+}
+
+TEST_F(ToolsPageTest, DeleteWhileRecordingClearsTheShortcut) {
+    put(QStringLiteral("toolKey.crux"), QStringLiteral("custom|786432|8|C"));
+    registerShortcuts();
+    PillToolsPane page;
+    page.show();
+    ToolKeyRecorder* rec = page.row(QStringLiteral("crux"))->recorder();
+    rec->setButton()->click();
+    keys_.tap(Keys::Delete);
+    EXPECT_FALSE(rec->recording().recording());
+    EXPECT_EQ(stored(QStringLiteral("crux"), QStringLiteral("x")), QString());
+    EXPECT_EQ(rec->setButton()->text(), QStringLiteral("Set"));
+    endPause();
+    EXPECT_FALSE(hotKeys_.press(Keys::C, KeyFlag::Control | KeyFlag::Option));
+}
+
+TEST_F(ToolsPageTest, ThePillsOwnShortcutIsRecordedAndKeptFromTheTools) {
+    PillToolsPane page;
+    page.show();
+    page.pillRecorder()->setButton()->click();
+    tapTogether({Keys::Control, Keys::Option});
+    EXPECT_EQ(stored(QStringLiteral("pill")), QStringLiteral("tap|786432"));
+    endPause();
+    tapTogether({Keys::Control, Keys::Option});
+    EXPECT_EQ(fired_, QStringList{"pill"});
+    ToolKeyRecorder* rec = page.row(QStringLiteral("proofread"))->recorder();
+    rec->setButton()->click();
+    tapTogether({Keys::Control, Keys::Option});
+    EXPECT_FALSE(rec->warning().isEmpty());
+    rec->cancelButton()->click();
+    EXPECT_EQ(stored(QStringLiteral("proofread")), QString());
 }
 
 TEST_F(ToolsPageTest, KeysTypedWhileRecordingDoNotPressOurButtons) {
@@ -189,6 +358,11 @@
     // Leaving the page stops the recording and gives the keys back.
     page.hide();
     EXPECT_FALSE(rec->recording().recording());
+    // Keys pressed while the page is away are not recorded, and the row comes back without a shortcut.
+    tapTogether({Keys::Control, Keys::Option});
+    EXPECT_EQ(stored(QStringLiteral("shot")), QString());
+    page.show();
+    EXPECT_EQ(rec->setButton()->text(), QStringLiteral("Set"));
 }
 
 TEST_F(ToolsPageTest, HelpButtonOpensThatToolsGuideAlone) {
